A combo box option in the test panels is a single string, so what code hears and what people read are always the same text. MakeOptionWidget and MakeOption put the whole item between their decoration, and ReceivedSelection records the whole item. Tests therefore cannot cover the common case of a short value with a longer label. An item written as "hill => Hill Top" should show "Hill Top" in both kinds of option widget and be heard as "hill". An item without "=>" must keep showing and recording exactly what it does today.

The three functions that deal with combo options treat an item as one opaque string. MakeOptionWidget wraps Item in brackets, MakeOption puts "* " in front of it, and ReceivedSelection formats SelectedItem with the number of the selection kind. None of them looks inside the string, so a fixture option has no way to carry a value that differs from its label.

That is a real gap in what these fixtures can exercise. The usual reason to generate an option widget at all is that the widget should show something other than the raw string. Here the only difference is fixed decoration, so a test can prove that the generator ran, but it cannot model an option whose internal name is short and whose displayed name is longer.

The only channel I have is the item string itself. MakeOptionWidget and MakeOption each take one FString, and ReceivedSelection gets the selected string back from the combo box. Those signatures are reflected, and layouts or dynamic delegates bind to them, so adding a parameter for the label would break the bindings. A small convention inside the string keeps every signature as it is, and the combo box needs to know nothing about it.

I use "=>" as the separator. A single character such as a colon, a slash or an equals sign is more likely to occur in an ordinary option and would change its meaning by accident. The options that the comments here mention, "Hill" and "Harbor", contain no "=>". I still have to check that no existing test uses such an item, although it is probably so.

The parsing belongs in one place, because the two widget makers and the listener must agree on where the value ends and the label begins. I put it in a small struct, FTestOption, in an anonymous namespace near the top. It is constructed from the item and exposes Value and Label. Splitting separately in each function would be shorter at first, but the edge cases would then have to be repeated three times and could drift apart.

FString::Split does most of the work. It parts the string at the first separator and writes nothing when there is none, so both members stay empty for an ordinary item. After a successful split I trim both sides, which makes "hill=>Hill Top" and "hill => Hill Top" equivalent. The trimming happens only inside that branch, because a plain item with blanks at its ends has to keep them, as it does at present.

Three malformed or unusual shapes need a rule. With "hill =>" the label is empty, and I show the value, because an option with nothing to read is useless. With "=> Hill Top" the value is empty, and I treat the whole item as plain text, so the string is shown and recorded unchanged. With a second separator, as in "a => b => c", the first one counts, so the value is "a" and the label is "b => c".

The empty value check also covers the ordinary case. When Split finds no separator, Value is still empty, so both Value and Label become the item itself. An entirely empty item ends up there too: the bracketed widget still shows "[]", the starred one still shows "* ", and the listener still records a blank followed by the number. No separate branch is needed for it.

Take "Hill" first. MakeOptionWidget shows "[Hill]" under the present code, and ReceivedSelection records "Hill 2" for a mouse click. With FTestOption, Split fails and both members are "Hill", so the results are again "[Hill]" and "Hill 2". For "Harbor", MakeOption gives "* Harbor" before and after.

Now take "hill => Hill Top". At present MakeOptionWidget shows "[hill => Hill Top]", MakeOption shows "* hill => Hill Top", and a mouse click is recorded as "hill => Hill Top 2". With the new parsing the widgets show "[Hill Top]" and "* Hill Top", and the listener records "hill 2". The combo box itself still stores and selects the full string, so code that selects an option by its string has to pass "hill => Hill Top", not "hill". That is consistent with keeping the convention entirely inside the fixtures.

I leave the creation of the text blocks where it is. Both makers use themselves as the outer, and a shared factory would only mix a refactoring into this feature. Each maker therefore changes only in the string it decorates, and ReceivedSelection only in the string it formats. The comments beside them get an example with a label, since the existing examples describe only plain items. Note on the login panel stays out of this, because it takes arbitrary text and a number, and an arrow in such text need not mean an option.

A test should pin down both halves together: fill a combo box with one plain item and one labelled item, check the text of the generated widgets, then select the labelled item and compare Heard with the value and the selection number. It is also worth calling the two makers directly with "hill =>", "=> Hill Top" and an item that has blanks at its ends but no separator. Those inputs cover the fallback to the value, the fallback to the whole item, and the promise that plain items are not trimmed.

@@ -9,6 +9,49 @@
 #include "EditorUtilityWidgetBlueprint.h"
 #include "TestLoginPanel.h"
 #include "TestToolPanel.h"
+
+namespace
+{
+	// Parts the value of a combo box option from its label: "hill => Hill Top".
+	const TCHAR* const TestOptionSeparator = TEXT("=>");
+
+	/**
+	 * An option of a combo box as the test panels read it: the value that code hears, and the
+	 * label that people see. The combo box itself knows only the whole item.
+	 *
+	 * "hill => Hill Top"  value "hill", label "Hill Top"
+	 * "Hill"              value and label "Hill"
+	 * "hill =>"           value and label "hill"
+	 * "=> Hill Top"       no value, so all of it is both value and label
+	 */
+	struct FTestOption
+	{
+		explicit FTestOption(const FString& Item)
+		{
+			// The first separator counts; a label may contain further ones.
+			if (Item.Split(TestOptionSeparator, &Value, &Label))
+			{
+				// Only here: an item without a separator keeps the blanks at its ends.
+				Value = Value.TrimStartAndEnd();
+				Label = Label.TrimStartAndEnd();
+			}
+
+			if (Value.IsEmpty())
+			{
+				// No separator, or nothing in front of it: a plain item.
+				Value = Item;
+				Label = Item;
+			}
+			else if (Label.IsEmpty())
+			{
+				Label = Value;
+			}
+		}
+
+		FString Value;
+		FString Label;
+	};
+}
 
 UTestVisitorBook* UTestVisitorBook::GetBook(const FString& InWhere)
 {
@@ -51,8 +94,10 @@
 UWidget* UTestLoginPanel::MakeOptionWidget(FString Item)
 {
 	UTextBlock* Text = NewObject<UTextBlock>(this);
-	// The text block's outer is this panel; an Item of "Hill" shows "[Hill]".
-	Text->SetText(FText::FromString(TEXT("[") + Item + TEXT("]")));
+	const FTestOption Option(Item);
+	// The text block's outer is this panel; an Item of "Hill" shows "[Hill]", and one of
+	// "hill => Hill Top" shows "[Hill Top]".
+	Text->SetText(FText::FromString(TEXT("[") + Option.Label + TEXT("]")));
 	return Text;
 }
 
@@ -115,14 +160,18 @@
 
 void UTestComboListener::ReceivedSelection(FString SelectedItem, ESelectInfo::Type SelectionType)
 {
-	// The selection kind is written as its number, e.g. "Hill 2" for a mouse click.
-	Heard.Add(FString::Printf(TEXT("%s %d"), *SelectedItem, static_cast<int32>(SelectionType)));
+	const FTestOption Option(SelectedItem);
+	// The selection kind is written as its number, e.g. "Hill 2" for a mouse click. Of an option
+	// with a label only the value is heard: "hill => Hill Top" gives "hill 2".
+	Heard.Add(FString::Printf(TEXT("%s %d"), *Option.Value, static_cast<int32>(SelectionType)));
 }
 
 UWidget* UTestComboListener::MakeOption(FString Item)
 {
 	UTextBlock* Text = NewObject<UTextBlock>(this);
-	// "Harbor" becomes "* Harbor"; the text block's outer is the listener.
-	Text->SetText(FText::FromString(TEXT("* ") + Item));
+	const FTestOption Option(Item);
+	// "Harbor" becomes "* Harbor", and "hill => Hill Top" becomes "* Hill Top"; the text block's
+	// outer is the listener.
+	Text->SetText(FText::FromString(TEXT("* ") + Option.Label));
 	return Text;
 }
